The runtime cache only ever grows. Each program version unpacks its runtime into a separate entry named after its hash. An entry that no version uses any more stays on disk for good, at about 100 MB each. When a new runtime is installed into a cache folder, please also remove the runtimes in that folder that no start has used for about three months. A start that finds its runtime already cached must count as a use, so a version still in regular use keeps its entry. Starts that install nothing should remove nothing.

The cache names each entry after the payload hash, so every new version of the program gets a folder of its own beside the older ones. `RemoveLeftovers` is the only general clean-up, and it skips any name that starts with neither `kTempPrefix` nor `kOldPrefix`. The only finished entry that is ever taken away is the one called `name` in `EnsureRuntime`, which is the entry about to be replaced. Entries for other hashes are never considered. The comment on the hash in the bundle format puts a whole entry at about 100 MB, so a user who follows a dozen updates probably carries more than a gigabyte of runtimes that nothing starts.

Removing every other entry at install time would be the shortest fix, but it is wrong for someone who keeps two versions side by side. Each start of one version would delete the other's runtime, and both would unpack again and again. It could also take files away from a viewer that is running at that moment. I need to know when an entry was last wanted, and nothing in the present code records that.

The file already has one tempting tool for this, the install lock. Holding a shared lock on an entry for as long as the viewer runs would be exact. However, the descriptors here are opened with `O_CLOEXEC` and owned by `Fd`, so such a lock would end with the start-up stub unless the caller cooperated. That would need a change outside this file, so I settle for a time of last use with a generous limit.

The natural place for that time is the modification time of the entry folder itself. It needs no new file and leaves the manifest format alone, and an entry that already exists has a sensible value, because its folder was last changed while it was being unpacked. Access time would be less dependable, since many systems mount with `relatime` or `noatime`. A separate stamp file inside the entry would also work, but it adds something to create and explain for no gain.

`VerifyNamedEntry` is where a start opens the entry it wants, so the mark belongs there. `MarkUsed` calls `futimens` with a null argument, which sets the folder's times to now, but only when the recorded time is at least `kMarkSeconds` old, that is 86400 seconds. Ten starts in one afternoon therefore cause at most one metadata write, and a freshly unpacked entry is not touched at all. If `futimens` fails, for example on a file system that has become read-only, the failure is ignored, because a start must not be refused over bookkeeping.

The mark is made before `VerifyEntry` runs, not after it. Starts on the fast path take no lock, so another process may be installing at the same time. Marking first means that an install which looks at the entry during the check already sees it as recent. A small window remains: the installer can read the old time just before the mark is made. A start caught there will most likely see its check fail once files disappear, and then go on to the locked path and unpack again. It could in theory finish checking before the removal reaches the files. That takes an entry unused for three months, started in the same instant as an install, and I accept it.

A damaged entry is marked as well, since the mark comes before the check. That is harmless, because a failed check leads to an install that moves this entry aside whatever its time says. `VerifyEntryAt` does not go through `VerifyNamedEntry`, so looking at an entry through it does not count as a use, which is right for a pure query.

The removal is `RemoveUnusedEntries`, called straight after `RemoveLeftovers` and before the temporary folder is made. The exclusive flock is held by then, so no two installs clean at once. Doing it before the unpack also frees the space when it is most needed. The price is that old entries are gone even if the unpack then fails, but they were past the limit anyway. A start that finds its entry intact returns earlier and never reaches this code, so ordinary starts pay nothing for a scan.

The limit `kMaxUnusedSeconds` is 90 times `kMarkSeconds`, or 7776000 seconds. Take an entry whose folder was last changed 100 days ago, which is 8640000 seconds. Today an install of another hash passes over it, because its name begins with `runtime-`. With the new code 8640000 is greater than 7776000, so it is renamed aside and removed. An entry from 30 days ago gives 2592000 seconds and stays. One exactly at the limit stays too, because the comparison skips `<=`. Since a use within a day of the recorded time is not written down, an entry may go up to one day earlier than 90 days after its real last use, which is why the wording says about three months.

Deleting folders calls for care over what qualifies. `ParseEntryName` accepts a name only if the text after the prefix equals `HexHash` of the number parsed from it. So `runtime-000000000000001f` is an entry, while `runtime-1f`, `runtime-000000000000001F` and `runtime-backup` are not. `RemoveUnusedEntries` also asks `fstatat` with `AT_SYMLINK_NOFOLLOW` and requires a real folder, so a stray file or link with a matching name stays where it is. A time in the future gives a negative age, which is never above the limit, so a clock that was set back cannot cause a deletion.

The present install code renames the damaged entry to an `old-` name before it deletes the tree. The unused entries want the same treatment, because an interrupted deletion must not leave half a runtime under a valid name. I therefore move those steps into `RemoveEntry` and use it in both places. The entry being installed is handled as before: if it does not exist, the rename fails and nothing is removed. An interrupted removal leaves an `old-` tree that `RemoveLeftovers` already knows how to clear.

Both clean-ups have to scan the cache folder, and the second one renames entries as it goes. What `readdir` returns for names added or removed during a scan is not specified, so I would rather read the names first and act afterwards. `NamesIn` does that with the existing `dup`, `fdopendir` and `rewinddir` sequence. The `rewinddir` now really matters, because duplicated descriptors share one position and the second scan would otherwise begin at the end. `RemoveLeftovers` becomes a short loop with the same two prefixes.

Two costs remain, and I think both are fair. A viewer left running for more than 90 days without another start of the same version could lose files that it has not opened yet if a different version is installed meanwhile. A longer limit makes that rarer but keeps more dead data, and three months seems a sensible balance. Programs built before this change do not mark their entries, so theirs may be removed 90 days after unpacking even when in use. Such a program should then simply unpack its runtime again at its next start.

The tests should backdate folders with `utimensat` rather than wait. One case puts an entry for another hash at 100 days, installs, and expects it gone, while a neighbour at 30 days survives. A second backdates an intact entry by 100 days, calls `EnsureRuntime` for it, expects `Ready` with a recent folder time, and then installs a different image and expects the first entry to remain. A third places an old `runtime-backup` folder and an old file with a valid entry name in the cache, and expects both to be untouched. `StubMain.cpp` needs no change, since `EnsureRuntime` keeps its signature and its results.

@@ -2,8 +2,9 @@
  * Keeps verified, unpacked copies of the image's runtime in a private per-user cache.
  * EnsureRuntime opens or creates the cache folder and checks the entry named after the payload
  * hash against its sealed manifest, without taking any lock. Only when that check fails does it
- * take an exclusive flock and check again. It then clears leftovers and moves any damaged entry
- * aside. Next it unpacks into a "tmp-" folder, whose manifest UnpackInto writes last, and renames
+ * take an exclusive flock and check again. It then clears leftovers, removes entries that no start
+ * has used for about three months and moves any damaged entry aside. Next it unpacks into a "tmp-"
+ * folder, whose manifest UnpackInto writes last, and renames
  * that folder onto the entry name. TryElsewhere tells the caller to move on to its next location,
  * and DamagedProgram means the image itself failed its checks.
  */
@@ -32,9 +33,14 @@
 // resets the cache folder to exactly this mode.
 constexpr mode_t kPrivateMode = 0700;
 constexpr const char* kEntryPrefix = "runtime-";
-// Leftovers of an unpack that died (temporary and replaced entries).
+// Leftovers of an install that died (temporary entries, and replaced or unused ones).
 constexpr const char* kTempPrefix = "tmp-";
 constexpr const char* kOldPrefix = "old-";
+// An entry's folder carries the time of its last use as its modification time. It is renewed only
+// when it is at least a day old, so frequent starts do not write to the disk each time.
+constexpr time_t kMarkSeconds = 24 * 60 * 60;
+// An install removes the entries whose last recorded use is longer ago than this (90 days).
+constexpr time_t kMaxUnusedSeconds = 90 * kMarkSeconds;
 constexpr const char* kLockName = ".install-lock";
 constexpr const char* kManifestHeader = "vellacor-runtime";
 // Upper bound on a manifest that ReadSmallFile accepts (1 MiB); an empty manifest is refused as
@@ -129,25 +135,33 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// The names inside `base`, read completely before the caller renames or removes any of them.
+// Empty when the folder cannot be read.
+std::vector<std::string> NamesIn(int base) {
+    std::vector<std::string> names;
+    // fdopendir takes over the descriptor and closedir closes it, so a duplicate is used to keep
+    // `base` open for the caller.
+    const int fd = ::dup(base);
+    if (fd < 0) return names;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return names;
+    }
+    // The duplicate shares its position with `base`, which an earlier scan leaves at the end.
+    ::rewinddir(dir);
+    while (const dirent* item = ::readdir(dir))
+        names.push_back(item->d_name);
+    ::closedir(dir);
+    return names;
+}
+
 // Temporary and replaced entries left by starts that died. Called with the
 // install lock held, so none of them is being written.
 void RemoveLeftovers(int base) {
-    // fdopendir takes over the descriptor and closedir closes it, so a duplicate is used to keep
-    // `base` open for the caller.
-    const int fd = ::dup(base);
-    if (fd < 0) return;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return;
-    }
-    ::rewinddir(dir);
-    while (const dirent* item = ::readdir(dir)) {
-        if (!StartsWith(item->d_name, kTempPrefix) && !StartsWith(item->d_name, kOldPrefix))
-            continue;
-        RemoveTree(base, item->d_name);
-    }
-    ::closedir(dir);
+    for (const std::string& name : NamesIn(base))
+        if (StartsWith(name.c_str(), kTempPrefix) || StartsWith(name.c_str(), kOldPrefix))
+            RemoveTree(base, name.c_str());
 }
 
 // A name no other start uses at the same moment.
@@ -159,6 +173,39 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     return std::string(prefix) + HexHash(hash) + "-" + std::to_string(::getpid()) + "-" +
            std::to_string(now.tv_nsec) + "-" + std::to_string(++counter);
+}
+
+// Takes the entry `name` out of the cache. Called with the install lock held.
+void RemoveEntry(int base, const std::string& name, uint64_t hash) {
+    const std::string old = UniqueName(kOldPrefix, hash);
+    // Renaming first frees the entry name at once; if removal is interrupted, the "old-" tree is
+    // cleared by a later RemoveLeftovers. When there is no entry, the rename fails and nothing is
+    // removed.
+    if (::renameat(base, name.c_str(), base, old.c_str()) == 0) RemoveTree(base, old.c_str());
+}
+
+// Whether `name` is exactly kEntryPrefix and a hash as HexHash writes it; sets `hash` if so.
+bool ParseEntryName(const std::string& name, uint64_t& hash) {
+    if (!StartsWith(name.c_str(), kEntryPrefix)) return false;
+    const char* digits = name.c_str() + std::strlen(kEntryPrefix);
+    hash = std::strtoull(digits, nullptr, 16);
+    return HexHash(hash) == digits;
+}
+
+// Removes the entries that no start has used for kMaxUnusedSeconds, usually those of versions
+// since updated. Called with the install lock held. Links, files and other names are left alone,
+// and so is an entry dated in the future.
+void RemoveUnusedEntries(int base) {
+    const time_t now = std::time(nullptr);
+    for (const std::string& name : NamesIn(base)) {
+        uint64_t hash = 0;
+        struct stat info {};
+        if (!ParseEntryName(name, hash) ||
+            ::fstatat(base, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISDIR(info.st_mode) || now - info.st_mtime <= kMaxUnusedSeconds)
+            continue;
+        RemoveEntry(base, name, hash);
+    }
 }
 
 // Opens (making it when missing) the private cache folder of `location`.
@@ -415,10 +462,21 @@
     return true;
 }
 
+// Records a use of the entry for RemoveUnusedEntries. Best effort: a start goes on without it.
+void MarkUsed(int entry) {
+    struct stat info {};
+    if (::fstat(entry, &info) == 0 && std::time(nullptr) - info.st_mtime >= kMarkSeconds)
+        ::futimens(entry, nullptr);
+}
+
 // O_NOFOLLOW means a symbolic link named like the entry fails verification.
 bool VerifyNamedEntry(int base, const std::string& name, uint64_t hash) {
     const Fd entry(OpenDirAt(base, name.c_str()));
-    return entry.Ok() && VerifyEntry(entry.Get(), hash);
+    if (!entry.Ok()) return false;
+    // Marked before the check, so an install running meanwhile already sees the entry in use. A
+    // damaged entry is marked too, but the install that follows replaces it.
+    MarkUsed(entry.Get());
+    return VerifyEntry(entry.Get(), hash);
 }
 
 }  // namespace
@@ -462,13 +520,10 @@
     }
     // Checked again, because another start may have completed the entry while this one waited.
     if (VerifyNamedEntry(base.Get(), name, hash)) return EnsureResult::Ready;
+    // All removal comes before the unpack, which can then use the space it frees.
     RemoveLeftovers(base.Get());
-    const std::string old = UniqueName(kOldPrefix, hash);
-    // Renaming first frees the entry name at once; if removal is interrupted, the "old-" tree is
-    // cleared by a later RemoveLeftovers. When there is no entry, the rename fails and nothing is
-    // removed.
-    if (::renameat(base.Get(), name.c_str(), base.Get(), old.c_str()) == 0)
-        RemoveTree(base.Get(), old.c_str());
+    RemoveUnusedEntries(base.Get());
+    RemoveEntry(base.Get(), name, hash);
 
     const std::string temp = UniqueName(kTempPrefix, hash);
     if (::mkdirat(base.Get(), temp.c_str(), kPrivateMode) != 0) {
